The `input_digits` figure that the conversion benchmarks report is too high whenever the input has a fraction. It counts characters, so the decimal point is counted, and so is the filler "0" in front of a pure fraction. The hex acceptance case reports 31 for 30 digits, and the fraction benchmarks report two more than their length argument. That makes them hard to compare with the whole-number benchmarks of the same length. The figure should be the number of generated digits in the input. The numbers being converted, the precisions and the benchmark names should stay as they are.

`Convert` receives the finished input text and reports `number.size()` as `input_digits`. That is the length of the string, not the number of digits in it. The existing comment admits this for the hex case, where 20 whole digits, one point and 10 fraction digits give 31. A counter with this name should not need a comment explaining that it includes a character that is not a digit.

The pure-fraction benchmarks are affected more. They build their input as "0." followed by n random digits, so the counter includes both the point and a zero that is only there for notation. For `BM_FracDecimalToBinary` with an argument of 10, the text has 12 characters and the counter says 12. `BM_WholeDecimalToHex` with the same argument reports 10. The comment above these benchmarks promises "n digits each", and the counter contradicts that for fractions. The error is 20 percent at length 10 and shrinks to 0.2 percent at 1000, so it distorts any per-digit comparison most at the short end.

The cause is that the information is lost before `Convert` sees it. Once the parts are joined, the text no longer says which characters came from `RandomDigits` and which are notation. I could scan the text and skip the point, but the leading zero of a pure fraction would still be counted, giving 11 instead of 10. Special-casing a text that starts with "0." would fix that, but it means guessing from the string something the caller already knows.

So I let `Convert` take the digits of the whole part and the digits of the fraction as two arguments and put the text together itself. The counter is then the sum of the two sizes. `RandomDigits` produces exactly one character per requested digit, so that sum is the number of digits the benchmark asked for. An alternative is to keep the joined text and pass a separate count next to it, but then each benchmark states its length twice and the two values can drift apart.

The joining has to reproduce today's texts exactly, because otherwise the timings would measure different work. An empty whole part becomes "0", and a point followed by the fraction is appended only when the fraction has digits. The hex case therefore still passes 20 digits, a point and 10 digits, the fraction cases still pass "0." and n digits, and the whole-number cases pass just their digits with no trailing point. Seeds, bases and precisions keep their values. The joining happens before the `state` loop, so it adds nothing to the measured time.

With the new lines the hex acceptance case reports 20 + 10 = 30 instead of 31. `BM_FracHexToDecimal` with an argument of 100 reports 100 instead of 102, while its precision is still 4 * 100 = 400. `BM_Binary300ToDecimal` keeps reporting 300, and `BM_WholeHexToBinary` with an argument of 1000 keeps reporting 1000, because their texts never contained anything but digits. If both parts were empty, the text would be "0" and the counter 0, but none of these benchmarks does that.

The callers have to change along with the signature. The whole-number benchmarks pass an empty `QString()` as the fraction, and the pure-fraction ones pass it as the whole part. With the extra argument the long `static_cast<int>(state.range(0))` calls would run to the edge of the line or past it, so I read the argument into `n` first, as the fraction benchmarks already do. The comments about the counter and about the "0." prefix need new wording, since the first would become false and the second would describe something the benchmark no longer does itself.

A check should pin the counter against the argument: for the benchmarks that take a length, `input_digits` must equal that length, whichever side of the point the digits are on. The hex acceptance case should show 30. Anyone who keeps older benchmark output should expect this one column to differ for inputs with a fraction, and that difference is the correction itself.

@@ -16,48 +16,57 @@
 // Convert first calls the converter.
 const zerbic_bench::LibraryUp libraryUp;
 
-void Convert(benchmark::State& state, int src, const QString& number, int trg, int precision) {
+// Converts the number with the given digits in front of the point and behind it. An empty whole
+// part is written as "0", and an empty fraction leaves out the point as well.
+void Convert(benchmark::State& state, int src, const QString& whole, const QString& fraction,
+             int trg, int precision) {
+    QString number = whole.isEmpty() ? QString("0") : whole;
+    if (!fraction.isEmpty()) number += "." + fraction;
     for (auto _ : state) benchmark::DoNotOptimize(zerbic::Zerbic(src, number, trg, precision));
-    // The counter counts every character, including the point: the hex case reports 20 + 1 + 10 =
-    // 31.
-    state.counters["input_digits"] = static_cast<double>(number.size());
+    // The counter counts the given digits only, neither the point nor the "0" written for an empty
+    // whole part: the hex case reports 20 + 10 = 30.
+    state.counters["input_digits"] = static_cast<double>(whole.size() + fraction.size());
 }
 
 // The acceptance cases.
 void BM_Hex20Frac10ToBinary(benchmark::State& state) {
     // Fixed seeds 1 and 2 give the same digits on every run; only the whole part is kept from
     // starting with 0.
-    const QString number = RandomDigits(16, 20, 1, true) + "." + RandomDigits(16, 10, 2, false);
+    const QString whole = RandomDigits(16, 20, 1, true);
+    const QString fraction = RandomDigits(16, 10, 2, false);
     // Precision 4 * 10 = 40 matches four binary places for each of the 10 hex fraction digits.
-    Convert(state, 16, number, 2, 4 * 10);
+    Convert(state, 16, whole, fraction, 2, 4 * 10);
 }
 BENCHMARK(BM_Hex20Frac10ToBinary)->Unit(benchmark::kMicrosecond);
 
 void BM_Binary300ToDecimal(benchmark::State& state) {
-    Convert(state, 2, RandomDigits(2, 300, 3, true), 10, 0);
+    Convert(state, 2, RandomDigits(2, 300, 3, true), QString(), 10, 0);
 }
 BENCHMARK(BM_Binary300ToDecimal)->Unit(benchmark::kMillisecond);
 
 // Figures by input length: whole parts and fractions, n digits each.
 void BM_WholeBinaryToDecimal(benchmark::State& state) {
     // Each benchmark has its own seed (4 to 8), and state.range(0) is the Arg value.
-    Convert(state, 2, RandomDigits(2, static_cast<int>(state.range(0)), 4, true), 10, 0);
+    const int n = static_cast<int>(state.range(0));
+    Convert(state, 2, RandomDigits(2, n, 4, true), QString(), 10, 0);
 }
 void BM_WholeDecimalToHex(benchmark::State& state) {
-    Convert(state, 10, RandomDigits(10, static_cast<int>(state.range(0)), 5, true), 16, 0);
+    const int n = static_cast<int>(state.range(0));
+    Convert(state, 10, RandomDigits(10, n, 5, true), QString(), 16, 0);
 }
 void BM_WholeHexToBinary(benchmark::State& state) {
-    Convert(state, 16, RandomDigits(16, static_cast<int>(state.range(0)), 6, true), 2, 0);
+    const int n = static_cast<int>(state.range(0));
+    Convert(state, 16, RandomDigits(16, n, 6, true), QString(), 2, 0);
 }
 void BM_FracDecimalToBinary(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // The "0." prefix makes a pure fraction, and the precision grows with it, so n = 100 asks for
-    // 400.
-    Convert(state, 10, "0." + RandomDigits(10, n, 7, false), 2, 4 * n);
+    // The empty whole part makes a pure fraction, and the precision grows with its length, so
+    // n = 100 asks for 400.
+    Convert(state, 10, QString(), RandomDigits(10, n, 7, false), 2, 4 * n);
 }
 void BM_FracHexToDecimal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Convert(state, 16, "0." + RandomDigits(16, n, 8, false), 10, 4 * n);
+    Convert(state, 16, QString(), RandomDigits(16, n, 8, false), 10, 4 * n);
 }
 BENCHMARK(BM_WholeBinaryToDecimal)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDecimalToHex)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
